ThreadPoolBench can hang or die without saying why. If a completion never arrives, or more arrive than expected, the wait for a run goes on forever. A failed message wait turns into a busy loop. A baseline thread that cannot start ends the process through std::terminate. A run whose items completed without doing their work still counts as a good measurement. In each of these cases the benchmark should stop with a clear message on stderr and a failing exit code. A wait should count as stuck after 30 seconds without a new completion. Output of a healthy run stays unchanged.

The centre of the problem is PumpUntil. It takes a predicate and loops while that predicate is false, and it has no other way out. The predicates for the two big runs are `completions == pCount`, and the one for the latency items is a bool. If one completion is lost, the loop wakes every 10 ms, finds nothing and goes on forever. Whoever runs the benchmark sees a process that neither prints nor ends, and cannot tell whether the pool or the baseline is at fault.

The equality test has a second weakness. CheckSynchronize runs all the calls queued so far, so the counter can jump by many between two looks at the predicate. If an item ever completed twice, the counter could go from below pCount to above it in one step. The equality would then never hold, and too many completions would look exactly like too few.

The third weakness in that loop is that it discards the result of MsgWaitForMultipleObjects. When the call returns WAIT_FAILED, it returns at once instead of sleeping. The loop then spins through PeekMessageW and CheckSynchronize at full speed. The run may even finish, but the main thread has been competing with the workers for a processor, so the figure is worthless and nothing says so.

I want PumpUntil to know what it waits for, because a bare predicate cannot say how far the run got. I therefore pass it the counter by reference, the expected count and a short name of the run. The loop continues while the counter is below the expected count, and afterwards the two must be equal. Every failure message can then name the run, and the messages about completions can give the numbers too.

For the stuck case I prefer a limit on lack of progress to a limit on the whole run. A total limit would have to suit the slowest machine that ever runs 100000 items, and a slow but healthy run could hit it. Measuring the time since the counter last changed avoids that, since any new completion restarts the clock. I choose 30 seconds, which is very long for a single tiny item and still short enough for someone waiting at a console. The cost is a GetTickCount64 call per pass of the loop, the same for both sides of the comparison.

Take a pool run of 100000 items where one completion is lost. Today the counter stays at 99999, the predicate stays false and the process never ends. With the new loop the last change of the counter starts the 30 seconds, and then stderr shows that the pool run had no completion for 30 s and that 99999 of 100000 arrived. If 100001 completions have arrived when the loop looks, it ends at once and the message says 100001 completions instead of 100000.

A completion alone does not prove that the work was done. Both runs count the work in the atomic `work`, but nothing compares it with the number of items. An item that was cancelled or skipped, and still reported as finished, would make its side look faster than it is. I compare `work` with pCount after each wait and take the value with `exchange(0)`, so the next run starts counting from zero. That is safe because each item adds to `work` before its completion is queued. With all completions in, no item of that run still has its increment ahead of it.

The latency loop needs the same check in a different form. `started` begins at 0 and is set only by the item's procedure. If the item finished without running it, `started - added` would be a large negative number and would go into the median unnoticed. Once the single completion has arrived, I test `started` for 0 and report that the item finished without doing its work. The bool becomes an int, so that this wait uses the same PumpUntil with an expected count of 1.

How to stop after such a failure matters more than it first seems. Throwing from PumpUntil is the obvious choice, but queued items hold references to locals such as `completions` and `started`, so unwinding those frames while workers are alive is risky. Unwinding also destroys the BaselineQueue, whose destructor joins its threads, and a join on a stuck worker would bring back the hang that I want to remove. So Fail writes its message to stderr, flushes both streams and calls ExitProcess with code 1, without unwinding anything. Flushing stdout first keeps any figures that were already printed.

The BaselineQueue constructor has a separate fault. If the std::thread constructor throws on the fifth thread, the object is not yet constructed and its destructor does not run. The vector of four joinable threads is destroyed instead, and destroying a joinable std::thread calls std::terminate. The system_error that explains the cause never reaches anyone.

I solve this by delegating to a defaulted constructor. Once a delegated constructor has finished, the object counts as constructed, so an exception from the body of the delegating constructor does run the destructor. The existing destructor already sets fStop, wakes the threads and joins them, which is exactly the cleanup needed here. The alternative is to move its body into a helper and call that from a catch block, which takes more code for the same effect. The body still catches the exception once, to rethrow it as a std::runtime_error that says how many threads had started. With 8 wanted and 4 started, the message begins "baseline queue: started 4 of 8 threads" and ends with the system's own reason.

Such an exception then needs a reader. At present main does the measuring itself and nothing there catches, so any exception that escapes ends in std::terminate. I move the body into RunBenchmark and leave main as a small frame that calls it, returns 0 on success and passes a caught exception's text to Fail. In this path the stack does unwind first. For a thread that fails to start this is harmless, because no item has been queued yet. A catch for unknown exceptions is there as well, because the pool may probably raise types that do not derive from std::exception.

A healthy run should not show any of this. The new messages go to stderr only, so a script that reads the figures from stdout finds the same lines. The measured work is the same apart from two count checks and one atomic exchange per run and the clock reading and a few comparisons per pass, which are negligible against 100000 items and fall equally on both sides.

Since this is a benchmark program, I would check the failure paths by breaking things on purpose. Leaving out one `++completions` should give the stall message after 30 seconds, and doubling one should give the count message at once. Leaving out one `++work` should be reported as 99999 items worked instead of 100000, and an exception thrown from the constructor loop should end with the thread message rather than an abort. All of them should return exit code 1, and an unmodified run should return 0 with its usual output.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,26 +26,68 @@
 
 constexpr int kItems = 100000;
 
-// Waits like an application's message loop: messages, queued calls, nothing else.
-template <class Pred>
-void PumpUntil(Pred done)
-{
-    while (!done()) {
+// How long a run may go without a new completion before it counts as stuck.
+constexpr ULONGLONG kStallMs = 30000;
+
+// Says on stderr why the benchmark cannot go on and ends the process with a failing exit code. Nothing is
+// unwound: queued items may still refer to the caller's locals, and joining a stuck worker would never end.
+[[noreturn]] void Fail(const std::string& pProblem)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "ThreadPoolBench: %s\n", pProblem.c_str());
+    std::fflush(stderr);
+    ExitProcess(1);
+}
+
+// Fails unless the run counted exactly what was expected of it.
+void RequireCount(const char* pRun, const char* pCounted, long long pActual, long long pExpected)
+{
+    if (pActual != pExpected)
+        Fail(std::string(pRun) + ": " + std::to_string(pActual) + " " + pCounted + " instead of " +
+             std::to_string(pExpected));
+}
+
+// Waits like an application's message loop: messages, queued calls, nothing else. Fails when the wait itself
+// fails, when no completion arrives for kStallMs, or when more arrive than expected.
+void PumpUntil(const int& pCompletions, int pExpected, const char* pRun)
+{
+    int seen = pCompletions;
+    ULONGLONG lastProgress = GetTickCount64();
+    while (pCompletions < pExpected) {
         HANDLE sync = classlib::SyncEvent();
-        MsgWaitForMultipleObjects(1, &sync, FALSE, 10, QS_ALLINPUT);
+        if (MsgWaitForMultipleObjects(1, &sync, FALSE, 10, QS_ALLINPUT) == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            Fail(std::string(pRun) + ": waiting for messages failed with error " + std::to_string(error));
+        }
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
         classlib::CheckSynchronize();
-    }
+        if (pCompletions != seen) {
+            seen = pCompletions;
+            lastProgress = GetTickCount64();
+        } else if (GetTickCount64() - lastProgress >= kStallMs) {
+            Fail(std::string(pRun) + ": no completion for " + std::to_string(kStallMs / 1000) + " s, " +
+                 std::to_string(seen) + " of " + std::to_string(pExpected) + " arrived");
+        }
+    }
+    RequireCount(pRun, "completions", pCompletions, pExpected);
 }
 
 class BaselineQueue {
 public:
-    explicit BaselineQueue(int pThreads)
-    {
-        for (int i = 0; i < pThreads; ++i)
-            fThreads.emplace_back([this] { Run(); });
+    // A queue without threads.
+    BaselineQueue() = default;
+    // Delegates, so that the destructor ends the threads already started when a later one cannot start.
+    explicit BaselineQueue(int pThreads) : BaselineQueue()
+    {
+        try {
+            for (int i = 0; i < pThreads; ++i)
+                fThreads.emplace_back([this] { Run(); });
+        } catch (const std::exception& e) {
+            throw std::runtime_error("baseline queue: started " + std::to_string(fThreads.size()) + " of " +
+                                     std::to_string(pThreads) + " threads: " + e.what());
+        }
     }
     ~BaselineQueue()
     {
@@ -110,9 +155,8 @@
     return Seconds(pTicks[pTicks.size() / 2]) * 1000.0;
 }
 
-} // namespace
-
-int main()
+// Measures and prints every figure; raises when the threads cannot be set up.
+void RunBenchmark()
 {
     const int threads = std::max(TCustomThreadPool::ProcessorCount(), 4);
     TWorkerPoolConfig config = TWorkerPoolConfig::Create();
@@ -129,7 +173,8 @@
             pool->AddWorkItem(ComPtr<IWorkItem>::Adopt(new TAsyncProcedure([&work] { ++work; }, nullptr,
                                                                            [&completions] { ++completions; })),
                               TPriority::Normal);
-        PumpUntil([&] { return completions == pCount; });
+        PumpUntil(completions, pCount, "pool run");
+        RequireCount("pool run", "items worked", work.exchange(0), pCount);
     };
     auto baselineRun = [&](int pCount) {
         completions = 0;
@@ -138,7 +183,8 @@
                 ++work;
                 classlib::Queue([&completions] { ++completions; });
             });
-        PumpUntil([&] { return completions == pCount; });
+        PumpUntil(completions, pCount, "baseline run");
+        RequireCount("baseline run", "items worked", work.exchange(0), pCount);
     };
     // A full-size warm-up of each first: the pool keeps the memory of its items for reuse, so the first run
     // of a process pays for fresh pages that a running application has long since paid for. Then three
@@ -160,7 +206,7 @@
     for (int i = 0; i < 301; ++i) {
         std::atomic<LONGLONG> started{0}, ended{0};
         LONGLONG finishedAt = 0;
-        bool done = false;
+        int done = 0;
         Sleep(2); // let every worker go back to waiting
         const LONGLONG added = Ticks();
         pool->AddWorkItem(ComPtr<IWorkItem>::Adopt(new TAsyncProcedure(
@@ -171,14 +217,30 @@
                               nullptr,
                               [&] {
                                   finishedAt = Ticks();
-                                  done = true;
+                                  ++done;
                               })),
                           TPriority::Normal);
-        PumpUntil([&] { return done; });
+        PumpUntil(done, 1, "idle pool item");
+        // Without a start time the latency would be a meaningless negative number.
+        if (started == 0)
+            Fail("idle pool item: finished without doing its work");
         toDoWork.push_back(started - added);
         toFinished.push_back(finishedAt - ended);
     }
     bench::Report("ThreadPool median AddWorkItem to DoWork on an idle pool", MedianMs(toDoWork), "ms");
     bench::Report("ThreadPool median DoWork end to Finished on the main thread", MedianMs(toFinished), "ms");
-    return 0;
-}
+}
+
+} // namespace
+
+int main()
+{
+    try {
+        RunBenchmark();
+        return 0;
+    } catch (const std::exception& e) {
+        Fail(std::string("stopped by an exception: ") + e.what());
+    } catch (...) {
+        Fail("stopped by an unknown exception");
+    }
+}
